The eight colour tests would still pass if attributes that look alike got different colour pairs, so text could appear in wrong colours unnoticed. The depth tests never try a terminal that just misses a requirement. Pin down that brightness bits leave the eight colour pair alone, that bright backgrounds look normal there, and which depth a terminal slightly short of colours or pairs gets.

The loop over eight colour attributes compares `fg`, `bg` and `bold` with the attribute bits, requires `pair` to be below 64, and finally requires 64 different pair numbers. None of this ties a pair number to the colours it stands for. That matters because curses keeps one foreground and one background per pair, so the number decides what is drawn, whatever `fg` and `bg` say. The loop also says nothing about `reverse`, `underline` or `hidden`, and it sets no lower limit for `pair`.

Take attribute 0x19, which is 0x11 with bit 3 set. Suppose `mapAttribute` returned the right `fg`, `bg` and `bold` for it, but the pair number that belongs to 0x12. The present checks accept that, because the number is below 64 and the set still ends up with 64 members, yet the text would be drawn green instead of blue. With the new check, 0x19 must have the same pair as 0x19 & 0x77, which is 0x11, so the mistake fails and the message names the attribute.

I compare each attribute with its own reduced form instead of writing out a formula for the pair number. A formula would fix a numbering that callers have no need to rely on, whereas the sharing is what they see. Masking with 0x7F allows a stronger comparison: the header says bright backgrounds are shown normal at this depth, so the whole `TerminalAttr` must be equal, and its `operator==` already covers every field. Bit 3 cannot be treated that way, because it legitimately changes `bold`. I also spell out 0x9E with literal colours, yellow on blue with bold set, so that one case does not depend on `cursesColour`.

The depth cases have a similar gap. They use terminals that exactly meet the requirements, far exceed them or have nothing, so a `colourDepth` that looked at the colour count and ignored the pair count would pass. For 16 colours and 255 pairs such a function would answer `sixteen`, although that depth needs 256 pairs. The new case expects `eight`, since 255 pairs are plenty for that depth. Likewise 8 colours with 63 pairs must give `monochrome`. I test a shortfall in each count separately, and also 256 colours with too few pairs, because a large colour count must not make up for missing pairs.

The pair limits in `colourDepth` and the result of `colourPairsUsed` describe the same requirement, so I fix the latter at 256 and 64 beside the boundary cases. If the two drifted apart, a depth could be chosen whose pairs the terminal cannot hold. I leave out the monochrome count, because the header gives no number for it. The `NO_COLOR` case so far uses a 256 colour terminal, so I add one with 8 colours to show that the setting also wins there. These expectations follow from the header's contract, so the mapping code should need no change.

@@ -65,10 +65,23 @@
     EXPECT_EQ(t.fg, cursesColour(a & 7)) << a;
     EXPECT_EQ(t.bg, cursesColour((a >> 4) & 7)) << a;
     EXPECT_EQ(t.bold, (a & 8) != 0) << a;
+    EXPECT_FALSE(t.reverse || t.underline || t.hidden) << a;
+    EXPECT_GE(t.pair, 0) << a;
     EXPECT_LT(t.pair, 64);
     pairs.insert(t.pair);
+    // Curses keeps one colour combination per pair, so bits 3 and 7 must not change the number.
+    const auto plain = static_cast<std::uint8_t>(a & 0x77);
+    EXPECT_EQ(t.pair, mapAttribute(plain, ColourDepth::eight).pair) << a;
+    // A bright background is shown exactly like the normal one.
+    const auto normalBackground = static_cast<std::uint8_t>(a & 0x7F);
+    EXPECT_EQ(t, mapAttribute(normalBackground, ColourDepth::eight)) << a;
   }
   EXPECT_EQ(pairs.size(), 64u);
+  // Yellow on bright blue: the foreground stays bright through bold, the background does not.
+  const TerminalAttr bright = mapAttribute(0x9E, ColourDepth::eight);
+  EXPECT_EQ(bright.fg, COLOR_YELLOW);
+  EXPECT_EQ(bright.bg, COLOR_BLUE);
+  EXPECT_TRUE(bright.bold);
   EXPECT_EQ(mapAttribute(0x07, ColourDepth::eight).pair, 0);
   EXPECT_EQ(mapAttribute(0x0F, ColourDepth::eight).pair, 0);
 }
@@ -91,6 +104,18 @@
   EXPECT_EQ(colourDepth(256, 65536, false), ColourDepth::sixteen);
   EXPECT_EQ(colourDepth(16, 256, false), ColourDepth::sixteen);
   EXPECT_EQ(colourDepth(8, 64, false), ColourDepth::eight);
+  // One short in either count gives the next depth down.
+  EXPECT_EQ(colourDepth(16, 255, false), ColourDepth::eight);
+  EXPECT_EQ(colourDepth(15, 256, false), ColourDepth::eight);
+  EXPECT_EQ(colourDepth(8, 63, false), ColourDepth::monochrome);
+  EXPECT_EQ(colourDepth(7, 64, false), ColourDepth::monochrome);
+  // Many colours do not make up for missing pairs.
+  EXPECT_EQ(colourDepth(256, 64, false), ColourDepth::eight);
+  EXPECT_EQ(colourDepth(256, 63, false), ColourDepth::monochrome);
+  // The pairs asked of the terminal are the pairs that the depth uses.
+  EXPECT_EQ(colourPairsUsed(ColourDepth::sixteen), 256);
+  EXPECT_EQ(colourPairsUsed(ColourDepth::eight), 64);
+  EXPECT_EQ(colourDepth(8, 64, true), ColourDepth::monochrome);       // NO_COLOR
   EXPECT_EQ(colourDepth(256, 65536, true), ColourDepth::monochrome);  // NO_COLOR
   EXPECT_EQ(colourDepth(0, 0, false), ColourDepth::monochrome);
   EXPECT_EQ(colourDepth(-1, -1, false), ColourDepth::monochrome);
